Under terminal rules, a cursor sequence with a very large number sends the cursor to the wrong side of the screen. `ESC [ 65535 ; 65535 H` lands in the top-left corner, and a downward move of 40000 goes up. The caller's screen model should treat such numbers as a terminal does: a move too large for the screen ends at the edge it points to, subject to the existing rule for the row just below the bottom one. Otherwise the model puts later text in the wrong place. Screen-file rules, colour numbers and the results of `ansi_parse_numbers` must stay exactly as they are.

The fault lies between two steps that are each reasonable alone. `perform` gets its numbers from `ansi_parse_numbers`, which accumulates digits in a `uint16_t` modulo 65536 and stores the result as `int16_t`. Any value from 32768 to 65535 therefore comes out negative, and anything larger wraps to some unrelated value. `place` then holds the position to the screen under terminal rules, but by that point the direction of the move is already lost. The clamp works correctly on a wrong number.

`ESC [ 65535 ; 65535 H` shows this clearly. Both numbers are stored as -1, the `H` case subtracts 1, and `place` receives -2 for the row, which clamps to 0. A program that asks for the far corner gets the top-left one. With the number held at 32767 instead, `place` receives 32766 and the row clamps to `bottom_row + 1`. On a caller's terminal of 24 rows, that is row 24, the row just below the screen, which is where the rules already put any move past the bottom. The column is probably clamped in the same manner, so it should end at 79.

Relative moves suffer in the same way, because their cases probably add or subtract `p[0]` directly. Take a cursor on row 10 and a downward move of 40000. The stored count is -25536, the sum is -25526, and the row clamps to 0. When the count is held at 32767, the sum is 32777 and the row clamps to the one below the bottom. An upward move of 40000 is the mirror image: today it lands below the screen, and it should land on row 0.

Under screen-file rules the wrapping is intended. The opening comment describes that cursor as plain 16-bit unsigned arithmetic that is never clamped, so a count of 65535 acting as -1 is part of what is being modelled. Screen files run through the default rules, so their numbers have to keep wrapping. The choice must therefore depend on `a.rules.terminal`, and I cannot simply change how every number is read.

`ansi_parse_numbers` also has to keep its results. It is declared in the header as reading numbers modulo 65536 taken as signed, and the unit tests call it directly. I therefore move its loop into a private `read_numbers` that takes an `Oversize` argument, and leave the public function as a call that asks for `wraps`. Both readings then share the odd rule about going on past a number only while a ";" is still ahead, so "1x2;3" still gives 1, 2, 3. A second parser written only for terminals could drift away from that rule.

A cheaper idea is to cast `p[0]` back to `uint16_t` inside the cursor cases under terminal rules. That repairs 40000 and 65535 but not 65537, which has already become 1 by the time `perform` sees it, nor 65536, which has become 0. The information is lost while the digits are being read, so the limit has to be applied there, after each digit.

The limit itself is `INT16_MAX`, which lets the output array keep its `int16_t` element type. It is also far larger than any screen the model handles, so holding a count there cannot change where a clamped move ends. Overflow is not a concern either. The accumulator becomes an `int` that is reduced after every digit, so its largest intermediate value is 65535 * 10 + 9, and `place` already takes `int` arguments. Once the value sits at 32767, further digits keep it there, so a long string of nines is as safe as 99999.

Colours need separate care. If every sequence under terminal rules used the held reading, a colour number of 65537 would change from 1 to 32767, which is a different result that nobody needs. I therefore select the held reading only when `places_cursor(letter)` is true and the rules are a terminal's. `perform` already asks that question to decide whether to settle a waiting corner, so I compute the answer once and use it for both. The condition for `settle_corner` keeps its meaning.

One visible consequence is that a count such as 65537 no longer moves the caller's cursor by one; it now goes to the edge. That follows from the same rule. Numbers up to 32767 read the same in both modes, so ordinary output from the door is unaffected.

Tests should pin both sides of the boundary under terminal rules: 32767 and 32768 downward must end on the same row, and 65535, 65536 and 65537 must all reach the edge they point to. The `H` case with two oversized numbers deserves its own check. The same bytes under screen-file rules should still wrap, a colour number of 65537 should still act as 1, and `ansi_parse_numbers` should still store -1 for "65535". Both `ansi_put` and `ansi_write` probably reach `perform` by the same path, so the fuzzer's comparison of the two should hold without any change to it.

@@ -3,7 +3,9 @@
 // arithmetic and is never clamped. Positions outside the screen are harmless
 // because every drawing goes through the console, which ignores a move
 // outside its window. Under terminal rules the cursor stays on the screen
-// and the drawing is written into the cells directly.
+// and the drawing is written into the cells directly; a cursor number too
+// large for 16 bits signed is held at the largest one there, so that the
+// move ends at the edge it points to instead of wrapping to the other side.
 //
 // ansi_write takes a block: the bytes of a sequence and runs of drawn text
 // are taken in loops of their own, without a call per byte. The rarer
@@ -56,8 +58,15 @@
 // shown, and the screen does not scroll for it.
 bool below(const AnsiInterp& a) { return a.rules.terminal && a.row > a.rules.bottom_row; }
 
+// How a number too large for a signed 16-bit register is read: modulo 65536,
+// so that it may come out small or negative, or held at the largest number
+// such a register has, so that it keeps its direction.
+enum class Oversize : uint8_t { wraps, held };
+constexpr int largest_number = INT16_MAX;
+
 // A cursor position as the rules keep it: as it is under screen-file rules,
-// held to the screen and the row below it under terminal rules.
+// held to the screen and the row below it under terminal rules. It comes as
+// int, so a move by largest_number is still past the edge it points to.
 void place(AnsiInterp& a, int row, int col) {
     if (a.rules.terminal) {
         a.row = static_cast<uint16_t>(std::clamp(row, 0, a.rules.bottom_row + 1));
@@ -179,15 +188,36 @@
     return static_cast<uint8_t>((attr & c.keep) | c.set);
 }
 
+// Reads numbers while one starts at the reading point. After a number the
+// reading goes on one byte past it only while a ";" is still ahead, so
+// "1x2;3" gives 1, 2, 3 and "1x2" gives 1 alone.
+int read_numbers(const char* text, int16_t (&out)[ansi_max_numbers], Oversize oversize) {
+    int stored = 0;
+    const char* at = text;
+    while (is_digit(*at)) {
+        int value = 0;  // brought back into range after each digit
+        for (; is_digit(*at); ++at) {
+            value = value * 10 + (*at - '0');
+            value = oversize == Oversize::held ? std::min(value, largest_number) : wrap16(value);
+        }
+        if (stored < ansi_max_numbers) out[stored++] = static_cast<int16_t>(value);
+        if (*at != ';' && (*at == '\0' || std::strchr(at, ';') == nullptr)) break;  // no ";" in the rest
+        ++at;  // the ";" or whatever ended the digits; never the NUL, as a ";" follows
+    }
+    return stored;
+}
+
 // The final letters that place the cursor, which under terminal rules leave
 // a waiting corner scroll undone.
 bool places_cursor(char letter) { return std::strchr("HfABCDu", letter) != nullptr; }
 
 [[gnu::noinline]] void perform(AnsiInterp& a, char letter) {
     int16_t p[ansi_max_numbers] = {};
-    const int n = ansi_parse_numbers(a.params, p);
+    const bool places = places_cursor(letter);
+    // Only a terminal's cursor numbers are held; colours wrap under all rules.
+    const int n = read_numbers(a.params, p, a.rules.terminal && places ? Oversize::held : Oversize::wraps);
     const bool clears = letter == 'J' && a.params[0] == '2';
-    if (!places_cursor(letter) && !clears) settle_corner(a);
+    if (!places && !clears) settle_corner(a);
     switch (letter) {
     case 'H':
     case 'f': place(a, n >= 1 ? p[0] - 1 : 0, n >= 2 ? p[1] - 1 : 0); break;
@@ -327,20 +357,10 @@
 
 }  // namespace
 
-// Reads numbers while one starts at the reading point. After a number the
-// reading goes on one byte past it only while a ";" is still ahead, so
-// "1x2;3" gives 1, 2, 3 and "1x2" gives 1 alone.
+// The wrapping reading: all numbers under screen-file rules, and the colours
+// under terminal rules.
 int ansi_parse_numbers(const char* text, int16_t (&out)[ansi_max_numbers]) {
-    int stored = 0;
-    const char* at = text;
-    while (is_digit(*at)) {
-        uint16_t value = 0;  // modulo 65536, as a 16-bit register holds it
-        for (; is_digit(*at); ++at) value = static_cast<uint16_t>(value * 10 + (*at - '0'));
-        if (stored < ansi_max_numbers) out[stored++] = static_cast<int16_t>(value);
-        if (*at != ';' && (*at == '\0' || std::strchr(at, ';') == nullptr)) break;  // no ";" in the rest
-        ++at;  // the ";" or whatever ended the digits; never the NUL, as a ";" follows
-    }
-    return stored;
+    return read_numbers(text, out, Oversize::wraps);
 }
 
 // Drawn text and the bytes of a sequence are the common cases; they are
